The test that follows the running server builds its expected ports text by hand: it sorts a copy of the rig's ports, then formats and joins exactly two by index. State that expectation in one readable step that fits any number of distinct ports, without loosening the check.

The check on `model.values().ports` needs a text with the ports ascending, five digits each, joined by " หรือ ". At present that rule is spread out. `fmt` pads one port, while the test body copies `rig.env.ports`, sorts the copy, picks `ports[0]` and `ports[1]`, and puts the separator between them. A reader has to go through the sort and its comment before reaching the actual comparison, and the two indices tie the check to a rig with two ports.

I want one helper, `portsText`, that takes the port list and returns the whole text, so the test only compares the model with `portsText(rig.env.ports)`. The list is passed by value, so sorting it leaves the rig's own list alone, just as the local copy does today. I considered keeping `fmt` and adding a joining helper beside it, but the padding would then have a single caller and the rule would still sit in two functions. Calling `ManualFTPLive::make` to get the expected text would be shorter still, but the model probably gets its values from that function, so the check would prove very little.

For the two-port case the result is the same. With ports 2121 and 21, the present lines sort them to 21 and 2121 and give "00021 หรือ 02121", and so does the helper. With 2121, 21 and 990, the present lines would expect only "00021 หรือ 00990", whereas the helper gives "00021 หรือ 00990 หรือ 02121". With a single port, `ports[1]` would be out of range, while the helper returns just that port's five digits.

The helper does not drop duplicates, and an empty list gives an empty text instead of the dash that `ManualFTPLive` documents for no listening port. Neither matters here, because the rig's ports are distinct and all of them listen once `running()` returns. I state the distinct-ports condition in the helper's comment so that nobody takes it for a full copy of the card's rule. The comparison stays an exact `EXPECT_EQ`, so the order, the padding and the separator are still pinned down.

@@ -33,9 +33,15 @@
     return v;
 }
 
-QString fmt(quint16 port)
+// The text the card shows while these ports listen; they must be distinct.
+QString portsText(QList<quint16> ports)
 {
-    return QStringLiteral("%1").arg(port, 5, 10, QLatin1Char('0'));
+    // The shown text is ascending, whatever order the ports are given in.
+    std::sort(ports.begin(), ports.end());
+    QStringList shown;
+    for (quint16 port : ports)
+        shown += QStringLiteral("%1").arg(port, 5, 10, QLatin1Char('0'));
+    return shown.join(QStringLiteral(" หรือ "));
 }
 
 } // namespace
@@ -83,11 +89,7 @@
     ManualFTPLiveModel model(ftp, ui);
     QSignalSpy changed(&model, &ManualFTPLiveModel::changed);
 
-    QList<quint16> ports = rig.env.ports;
-    // The shown text is ascending, so the expected one must be sorted too before its two ports are
-    // joined.
-    std::sort(ports.begin(), ports.end());
-    EXPECT_EQ(model.values().ports, fmt(ports[0]) + " หรือ " + fmt(ports[1]));
+    EXPECT_EQ(model.values().ports, portsText(rig.env.ports));
     EXPECT_EQ(model.values().address, "192.168.1.20");
     EXPECT_EQ(model.values().passwordCopy, ftp.password());
     EXPECT_FALSE(model.values().switchOff.has_value());
